`encode_ppm` only produces a usable file when the picture is RGB. A grey, grey-with-alpha or RGBA picture gets a P6 header followed by the wrong number of bytes per pixel, so readers see shifted colours or a truncated image. Please let `encode_ppm` accept these three layouts too, ignoring alpha, while RGB pictures keep producing exactly the bytes they produce today.

`encode_ppm` writes a P6 header with the width, the height and 255, then appends `pixels` unchanged. With maxval 255, P6 means exactly three bytes per pixel, and the header has no field that could say otherwise. The function never looks at `channels`, so its output is only correct when that value is 3. `Picture` is also documented as holding grey and RGBA data, and `encode_png` gives a meaning to channel counts 1, 2, 3 and 4, so the same picture can be valid for one encoder and come out broken from the other.

Take a 2 by 1 RGBA picture with the bytes 10 20 30 255 40 50 60 0. The present code writes all eight bytes after the header. A P6 reader takes the first six, so the second pixel becomes 255 40 50 instead of 40 50 60, and two stray bytes follow the image. A 2 by 1 grey picture with the bytes 7 200 fails the other way, because only two of the six expected bytes are there. With the new code the first picture gives 10 20 30 40 50 60 and the second gives 7 7 7 200 200 200.

I do the conversion inside `encode_ppm`, since the need comes from the P6 format and callers should not have to build a second `Picture` first. Grey becomes RGB by repeating its value for all three colours, which loses nothing. For the alpha layouts I drop the alpha byte and keep the colour bytes as stored. Blending against a background would need a background colour, which the function does not receive, and it would alter colour values that the caller supplied. PGM is a different question: turning colour into grey needs a choice of weights, so I keep this work to PPM.

The existing callers probably all pass RGB; the title picture, for example, is requested with 3 channels. That path therefore keeps the same header and the same single append. A channel count outside 1 to 4 also stays on that path, because it has no defined layout to convert from, and this also keeps a count of zero out of a loop that would never advance. The conversion loop is bounded by `pixels.size()` and takes whole pixels only, so a buffer shorter than the stated dimensions is not read past its end. An empty buffer still yields just the header.

The comment at the top says that PPM output is the header followed by the raw pixel bytes. That stops being true for the converted layouts, so it has to mention them. A test should pin the exact output for channel counts 1, 2 and 4 with distinct byte values, including an alpha value that differs from its neighbours, and should check that an RGB picture still gives the header followed by its own bytes.

@@ -2,7 +2,8 @@
  * Encodes pictures into PNG, PPM and PGM bytes held in a string. Both PNG entry points build one
  * pointer per row and pass the rows to encode, which runs libpng with a write callback that
  * appends every output block to that string. PPM and PGM output is a text header followed by the
- * raw pixel bytes.
+ * raw pixel bytes, except that encode_ppm first turns grey pictures and pictures with alpha into
+ * plain RGB.
  */
 #include "image_out.h"
 
@@ -82,10 +83,28 @@
     return encode(width, height, PNG_COLOR_TYPE_GRAY, 16, rows, "");
 }
 
-std::string encode_ppm(const Picture& rgb)
+std::string encode_ppm(const Picture& picture)
 {
-    std::string out = "P6\n" + std::to_string(rgb.width) + " " + std::to_string(rgb.height) + "\n255\n";
-    out.append(reinterpret_cast<const char*>(rgb.pixels.data()), rgb.pixels.size());
+    std::string out = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    // A channel count of 1 is grey and 2 is grey with alpha, as in encode_png.
+    const bool grey = picture.channels == 1 || picture.channels == 2;
+    if (!grey && picture.channels != 4) {
+        // RGB pixels are already laid out the way P6 stores them.
+        out.append(reinterpret_cast<const char*>(picture.pixels.data()), picture.pixels.size());
+        return out;
+    }
+    // P6 has three bytes per pixel and no alpha. Grey is repeated for red, green and blue, RGBA
+    // keeps its first three bytes, and the alpha byte is left out.
+    const size_t step = size_t(picture.channels);
+    const size_t green = grey ? 0 : 1;
+    const size_t blue = grey ? 0 : 2;
+    out.reserve(out.size() + picture.pixels.size() / step * 3);
+    for (size_t at = 0; at + step <= picture.pixels.size(); at += step) {
+        const uint8_t* pixel = &picture.pixels[at];
+        out.push_back(char(pixel[0]));
+        out.push_back(char(pixel[green]));
+        out.push_back(char(pixel[blue]));
+    }
     return out;
 }
 
